The quiet-check generator says the same things several times over. It carries its own copy of the open-line walk that the board geometry already provides. The queen, the screening king and the knight each have a private pair of direction helpers that differ only in the test on the target square. The pawn pushes spell out the single and double step separately for screening and ordinary pawns. Please state each of these rules once, so that a correction cannot miss a copy. The generated moves and their order must stay exactly as they are.

The generator writes quiet moves that give check, and most of its code answers one question: does a piece arriving on an empty square x check the king on k? The answer differs by piece, but the code around it, walking or stepping to an empty square and writing the move word, does not. Today that surrounding code is repeated for each piece, and that repetition is what I want to remove.

The first duplicate is open_line. It starts at x + s, advances by s over EMPTY cells and compares the cell where it stops with k. The geometry header, which reaches this code through the movegen and position headers, already has walk_reaches, which does the same with its arguments ordered board, to, from, step. So open_line(b, x, s, k) is walk_reaches(b, x, k, s), with the step and the king trading places.

That argument order is the one trap in the replacement. All of the parameters after the board are plain int, so a swapped call compiles silently and walks by the king's square number. In find_discoverers the step is t, so the call becomes walk_reaches(b, x, k, t). In aimed_ray it is s, so the call becomes walk_reaches(b, x, k, s). I check both by substituting into the body: the walk begins at x plus the step and ends with a comparison against k, as before.

The queen has a slightly different need. queen_ray looks up QueenStep[x - k], requires it to be non-zero and then tests the line. The geometry header has that combination as slider_reaches, which returns false for a zero step before it walks. The queen's test therefore becomes slider_reaches(b, x, k, QueenStep[x - k]), and the zero guard cannot get separated from the walk, which with a zero step would never leave an empty starting square.

The second duplicate is the set of helper pairs. king_off_line and knight_aimed both compute f + D, require an EMPTY cell, apply one condition and write the word. Each has a companion whose only purpose is to fold it over a direction list, and queen_ray has such a companion too. I replace the three pairs with two, checking_step with checking_steps and checking_ray with checking_rays, which take the condition as a callable named checks.

I keep the direction as a template argument instead of passing it as an ordinary int to one loop. The existing helpers are written that way, and a loop over a runtime direction would probably change the code generated in a hot part of the quiescence search. The callable is a lambda whose type is also a template parameter, so the compiler can inline it. I expect no meaningful cost, but a speed check is still worthwhile because I am inferring that.

Evaluation order matters inside the helpers. A step from an edge square can land outside the playing squares, and the step tables are only meant for differences between real squares. checking_step therefore tests b[x] == EMPTY first and calls checks(x) only afterwards, just as the present king and knight helpers do. checking_ray gets the same protection from its loop condition, because the body runs only for empty cells.

I leave aimed_ray as a separate loop. It skips squares that share no line with the king, but at the first square that does share one it tests the line and returns, whatever the result. That early return is a different search from the queen's, which examines every empty square of the ray. Forcing both into one helper would need a flag or a three-way result, and that would be harder to read than the small loop that exists.

The third duplicate is in the pawn pushes. There are two branches, one for a pawn in disc and one for any other pawn, and each writes the single push and the double push with its own conditions. The relative_rank<Us>(p) == 1 test and the b[p + 2 * Up] == EMPTY test both appear twice. The real difference is only what counts as a check: a screening pawn must leave its line, and another pawn must attack k from its new square. I put that choice in one local test and apply it to each target square.

The nesting needs care, because today a screening pawn's double push is considered only if its single push already leaves the line. I make the two tests independent. If p and p + Up lie on the same line to k, that line is the file, and both squares ahead are empty when the double push is tried, so the king is still on the same side of the pawn along the file. The double push then has the same AnyStep value and is rejected as well. On a rank or diagonal, the single push leaves the line at once, so the nested test is reached today too.

The ordinary pawn has a similar question, because its double push sits in an else-if after the single push. The single push checks when k is p + 2 * Up - 1 or p + 2 * Up + 1, and the double push when k is p + 3 * Up - 1 or p + 3 * Up + 1. With Up being 16 or -16 these four squares are distinct, so one king square can never satisfy both conditions. Two independent tests give at most one move, as the chain does.

Take a White pawn on e2, square 88, with the black king on d4, square 119, and no screen. Today k equals 88 + 32 - 1, so the code writes the push to 104 and skips the last branch. With the new test, square 104 gives 104 + 16 - 1 = 119 and is accepted. Square 120 gives 135 and 137, neither of which is 119, so the double push is rejected. Both versions write the single move to 104.

Now put a White rook on e1, the same pawn on e2 and the black king on e8, square 184, with the file otherwise empty. The line value is 16. Today the push to 104 keeps that value, so neither push is written; the new test rejects 104 and then 120 for the same reason. With a bishop on d1 and the king on h5, square 139, the line value is 17 instead. Both 104 and 120 leave that diagonal, so both versions write 104 and then 120, given that both squares are empty.

A test should compare the complete list, order included, because the search may depend on the sequence and the function returns the count of moves written. Useful positions are a king screening a rook, a queen with several checking squares on one ray, a knight jump next to the board edge, and the pawn cases above for both colours. Comparing with the quiet moves that gives_check accepts covers the set of moves but not its order, so a few exact lists should be pinned as well.

@@ -8,13 +8,6 @@
 using namespace emit;
 
 namespace {
-
-// From x along the step s over empty cells the first occupied cell is k.
-inline bool open_line(const int* b, int x, int s, int k) {
-  int y = x + s;
-  while (b[y] == EMPTY) y += s;
-  return y == k;
-}
 
 // Our pieces standing alone between one of our sliders and the enemy king k, on a line the
 // slider moves along.
@@ -29,7 +22,7 @@
     int x = q + t;
     while (b[x] == EMPTY) x += t;
     if (b[x] & Them) continue;  // nothing of ours in front (or the king itself)
-    if (open_line(b, x, t, k)) disc[n++] = x;
+    if (walk_reaches(b, x, k, t)) disc[n++] = x;
   }
 }
 
@@ -40,7 +33,7 @@
   for (int x = f + D; b[x] == EMPTY; x += D) {
     const int s = step[x - k];
     if (s == 0) continue;
-    if (open_line(b, x, s, k)) *out++ = Move(w | x);
+    if (walk_reaches(b, x, k, s)) *out++ = Move(w | x);
     return;
   }
 }
@@ -50,33 +43,26 @@
   (aimed_ray<Ds>(b, f, k, step, w, out), ...);
 }
 
-// Queen: every square of the ray from which the line to the king is open.
-template <int D> inline void queen_ray(const int* b, int f, int k, std::uint32_t w, Move*& out) {
-  for (int x = f + D; b[x] == EMPTY; x += D) {
-    const int s = QueenStep[x - k];
-    if (s != 0 && open_line(b, x, s, k)) *out++ = Move(w | x);
-  }
+// The moves of a piece on f to the empty squares x for which checks(x) holds, over a
+// direction list in list order: along whole rays (queen) or by single steps (king, knight).
+// checks is only asked about empty squares of the board.
+template <int D, class Checks>
+inline void checking_ray(const int* b, int f, std::uint32_t w, Move*& out, Checks checks) {
+  for (int x = f + D; b[x] == EMPTY; x += D)
+    if (checks(x)) *out++ = Move(w | x);
 }
-template <int... Ds> inline void queen_rays(Dirs<Ds...>, const int* b, int f, int k, std::uint32_t w, Move*& out) {
-  (queen_ray<Ds>(b, f, k, w, out), ...);
+template <int... Ds, class Checks>
+inline void checking_rays(Dirs<Ds...>, const int* b, int f, std::uint32_t w, Move*& out, Checks checks) {
+  (checking_ray<Ds>(b, f, w, out, checks), ...);
 }
-
-// King as discoverer: the steps to empty squares that leave the line to the enemy king.
-template <int D> inline void king_off_line(const int* b, int kf, int k, Move*& out) {
-  const int x = kf + D;
-  if (b[x] == EMPTY && AnyStep[x - k] != AnyStep[kf - k]) *out++ = Move(base(kf, KING) | x);
+template <int D, class Checks>
+inline void checking_step(const int* b, int f, std::uint32_t w, Move*& out, Checks checks) {
+  const int x = f + D;
+  if (b[x] == EMPTY && checks(x)) *out++ = Move(w | x);
 }
-template <int... Ds> inline void king_off_lines(Dirs<Ds...>, const int* b, int kf, int k, Move*& out) {
-  (king_off_line<Ds>(b, kf, k, out), ...);
-}
-
-// Knight that is not a discoverer: the jumps to empty squares a jump away from the king.
-template <int D> inline void knight_aimed(const int* b, int f, int k, std::uint32_t w, Move*& out) {
-  const int x = f + D;
-  if (b[x] == EMPTY && KnightStep[x - k]) *out++ = Move(w | x);
-}
-template <int... Ds> inline void knight_aimeds(Dirs<Ds...>, const int* b, int f, int k, std::uint32_t w, Move*& out) {
-  (knight_aimed<Ds>(b, f, k, w, out), ...);
+template <int... Ds, class Checks>
+inline void checking_steps(Dirs<Ds...>, const int* b, int f, std::uint32_t w, Move*& out, Checks checks) {
+  (checking_step<Ds>(b, f, w, out, checks), ...);
 }
 
 }  // namespace
@@ -96,13 +82,16 @@
   find_discoverers<Us>(b, k, me.rookList, me.rookCount, RookStep, disc, nd);
   find_discoverers<Us>(b, k, me.bishopList, me.bishopCount, BishopStep, disc, nd);
 
-  // 1. The king screening one of our sliders.
-  if (list_contains(nd, kf, disc)) king_off_lines(KingDirs{}, b, kf, k, out);
+  // 1. The king screening one of our sliders: the steps that leave the line to the enemy king.
+  if (list_contains(nd, kf, disc))
+    checking_steps(KingDirs{}, b, kf, base(kf, KING), out,
+                   [&](int x) { return AnyStep[x - k] != AnyStep[kf - k]; });
 
-  // 2. Queens.
+  // 2. Queens: every square from which the line to the king is open.
   for (int i = 0; i < me.queenCount; ++i) {
     const int f = me.queenList[i];
-    queen_rays(QueenDirs{}, b, f, k, base(f, QUEEN), out);
+    checking_rays(QueenDirs{}, b, f, base(f, QUEEN), out,
+                  [&](int x) { return slider_reaches(b, x, k, QueenStep[x - k]); });
   }
   // 3. Rooks: a discoverer leaves the line with any move that does not check along it.
   for (int i = 0; i < me.rookCount; ++i) {
@@ -120,25 +109,23 @@
   for (int i = 0; i < me.knightCount; ++i) {
     const int f = me.knightList[i];
     if (list_contains(nd, f, disc)) quiet_steps(KnightDirs{}, b, f, base(f, KNIGHT), out);
-    else knight_aimeds(KnightDirs{}, b, f, k, base(f, KNIGHT), out);
+    else checking_steps(KnightDirs{}, b, f, base(f, KNIGHT), out, [&](int x) { return KnightStep[x - k] != 0; });
   }
   // 6. Pawn pushes (promotions are captures' business).
   for (int i = 0; i < me.pawnCount; ++i) {
     const int p = me.pawnList[i];
     if (relative_rank<Us>(p) == 6 || b[p + Up] != EMPTY) continue;
     const std::uint32_t w = base(p, PAWN);
-    if (list_contains(nd, p, disc)) {
-      const int line = AnyStep[p - k];
-      if (AnyStep[p + Up - k] != line) {
-        *out++ = Move(w | (p + Up));
-        if (relative_rank<Us>(p) == 1 && b[p + 2 * Up] == EMPTY && AnyStep[p + 2 * Up - k] != line)
-          *out++ = Move(w | (p + 2 * Up));
-      }
-    } else if (k == p + 2 * Up - 1 || k == p + 2 * Up + 1) {
-      *out++ = Move(w | (p + Up));
-    } else if (relative_rank<Us>(p) == 1 && b[p + 2 * Up] == EMPTY && (k == p + 3 * Up - 1 || k == p + 3 * Up + 1)) {
-      *out++ = Move(w | (p + 2 * Up));
-    }
+    // A discoverer checks by leaving the line to the king, any other pawn by attacking the king.
+    const bool screens = list_contains(nd, p, disc) != 0;
+    const int line = AnyStep[p - k];
+    const auto checks = [&](int x) {
+      if (screens) return AnyStep[x - k] != line;
+      return k == x + Up - 1 || k == x + Up + 1;
+    };
+    const int one = p + Up, two = p + 2 * Up;
+    if (checks(one)) *out++ = Move(w | one);
+    if (relative_rank<Us>(p) == 1 && b[two] == EMPTY && checks(two)) *out++ = Move(w | two);
   }
   // 7. Castling, tried on the board.
   Move castling[2];
